When refinement fails partway, it leaves a mess. If memory runs out while the new facets and vertices are created, RefineMesh has already freed lists of the file it is refining. If an exception ends ReMeshActiveFile after the copy exists, the "Mesh_" copy stays in the scene as the current file. If no copy was made at all, the last file in the scene is refined instead, and deleted on cancel.

A failure while the new nodes are created should leave the file's lists intact. An exception should remove the copy, reactivate the source and still reach the caller. A missing copy should be reported in a message box and returned as Cancelled.

WriteShells is where the refined arrays become the file's linked lists again, and it destroys before it creates. It clears the pick slots and frees the open edge table. Then, for each shell, it frees strips, edge lists and section data, returns every old facet and vertex to the pools, and only after that asks the pools for the new nodes. A failure in one of those requests comes too late, because the old mesh is already gone.

The requests can be large, since refinement multiplies facets and the default budget allows 12,000,000 of them. The temporary vertices vector allocates as well and throws std::bad_alloc when it cannot. gPools.Vertices.Alloc and gPools.Facets.Alloc probably throw the same way, although I still have to confirm that in the pool code.

Take a file with two shells where an allocation fails while the second shell's facets are being made. Under the present lines shell 1 is already refined. Shell 2 has lost its old nodes and holds a partial facet list, while its FacetCount and VertexCount still describe the old mesh. The code that would rebuild neighbours and totals is never reached. Under the new lines the same failure happens while both new lists still belong to the local vector lists. Its elements return their nodes to the pools, and both shells keep the facets, vertices and counts they had.

So I split WriteShells into two passes. The first builds complete facet and vertex lists for every shell and touches nothing in the file. The second clears the dependent data and swaps the finished lists in. Rebuilding shell by shell with a rollback for each shell would not be enough, because a failure in shell 2 would still find shell 1 already replaced.

Ownership of the unfinished nodes goes to a small struct, TShellLists, whose destructor walks both lists and frees them. Each node is linked into its list right after it is allocated and filled, and nothing between those two points can throw, so no node is lost on the way out. I prefer the destructor to a catch block in WriteShells because the same code also disposes of the old nodes. After the four swaps the old lists sit in lists, and lists.clear() returns them to the pools before the neighbour tables are built.

The order of the clean-up matters. The existing comment says that pick slots, edge tables, strips and section data must go while the facets and vertices they were built from still exist. That still holds, because the second pass clears them before the swap and the old nodes survive until lists.clear(). The new nodes are appended at the tail exactly as before, so the list order of facets and vertices does not change.

The price is peak memory. Old and new nodes now exist together for a while, where today the old ones are freed first. The old mesh is never larger than the refined one, so node memory at most doubles, and usually grows far less when refinement has done real work. I accept that in exchange for not losing the file's mesh. BuildFacetNeighbours and the steps after it still run on the swapped lists, and an exception from them is not undone inside WriteShells.

ReMeshActiveFile has its own problem around exceptions. It makes the copy current, renames it, refreshes the element list and calls RefineMesh, but it only cleans up when the outcome is Cancelled. RunCancellableWork rethrows an exception of the work on the calling thread, so running out of memory in a round passes straight through this function. With one file loaded, the copy is file 2 and CurrentFileIndex is set to 2. After the exception, the present code leaves that file in the scene, keeps the index at 2 and never calls StatusReady.

The new version puts everything from making the copy current up to the refinement inside a try block. In the catch it deletes file 2, sets CurrentFileIndex back to 1, refreshes the element list, clears the status bar text, calls StatusReady and rethrows. I clear the text there because RefineMesh probably leaves its own text standing when it is interrupted. The cancelled path needs the same three clean-up steps, so both go through DiscardMeshCopy and cannot drift apart.

I rethrow instead of turning the exception into an outcome. TRefineOutcome offers Done, Cancelled and OverBudget, and none of them describes an unexpected exception. Swallowing it would hide the cause from whatever handles exceptions further up. A caller that catches today still gets the same exception, only with the scene tidied first.

The third weakness is the assumption that the copy is always the last file. The present code reads FileCount after CopyShellOrFile and trusts it. Suppose three files are loaded, file 2 is active and no copy is appended. Then copy is 3, so the user's file 3 is renamed to "Mesh_" plus the name of file 2 and refined in place. If the user then cancels, DeleteFileSet(3, true) removes that file. The new code remembers FileCount before the call. Here it compares 3 with 3, shows a message box and returns before touching any file.

For that case I return Cancelled and not Done. The contract of Cancelled is that no copy exists and the source is active, which is exactly the state, and *copy_index already holds 0. Done would tell the wall thickness tool that a refined copy is ready while naming file 0. The message box says that the file could not be copied, so the user is not left guessing. It still has to be checked whether CopyShellOrFile shows a message of its own when it fails. An exception thrown by CopyShellOrFile itself stays outside the try block, because at that point it is not clear whether a usable file record exists to delete.

Successful, cancelled and over-budget runs keep their results. Done and OverBudget still report the copy through copy_index, Cancelled still removes it, and StatusReady is still called once at the end. The file header comment needs a small addition, since it names cancelling as the only reason for deleting the copy.

A test can force an exception after the copy exists without exhausting memory, by binding the RefreshElementList service to a function that throws on its first call. It should then expect that the exception arrives, that FileCount and CurrentFileIndex are what they were before, and that *copy_index is 0. The guarantee in WriteShells is harder to reach, because it needs a pool that can be made to fail. For the ordinary path, comparing a two-shell file's lists, counts and totals after refinement would show that the two passes still write every shell correctly.

@@ -4,7 +4,9 @@
  * each round, and has WriteShells rebuild the linked lists once the work has ended. Until then the
  * file is not changed, so cancelling just drops the arrays. Facets that share an edge also share
  * its midpoint vertex, which keeps neighbours joined. ReMeshActiveFile does the same on a copy of
- * the active file and deletes the copy when cancelled.
+ * the active file and deletes the copy when cancelled or when an exception ends the refinement.
+ * WriteShells makes every new node before it frees an old one, so running out of memory there
+ * does not cost the file its triangles.
  */
 #include "tools/mesh_refine.h"
 
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -327,34 +330,39 @@
   return out;
 }
 
-// The shells' lists replaced by the refined triangles: every facet flat.
+// A shell's facet and vertex lists while they are outside the file. The nodes still held at the
+// end go back to the pools, so a build that fails half-way loses none.
+struct TShellLists {
+  TShellLists() = default;
+  TShellLists(const TShellLists&) = delete;
+  TShellLists& operator=(const TShellLists&) = delete;
+  ~TShellLists() {
+    while (TFacet* f = Facets) {
+      // The successor has to be read before the node goes back to the pool.
+      Facets = f->Next;
+      gPools.Facets.Free(f);
+    }
+    while (TVertex* v = Vertices) {
+      Vertices = v->Next;
+      gPools.Vertices.Free(v);
+    }
+  }
+
+  TFacet* Facets = nullptr;
+  TFacet* FacetsTail = nullptr;
+  TVertex* Vertices = nullptr;
+  TVertex* VerticesTail = nullptr;
+};
+
+// The shells' lists replaced by the refined triangles: every facet flat. An exception while the
+// new nodes are made leaves the file as it was.
 void WriteShells(int file_index, const std::vector<TRefineShell>& shells) {
   TFileSet& file = FileAt(file_index);
-  // Pick slots, edge tables, strips and section data go first, while the facets and vertices they
-  // were built from still exist.
-  ClearPickSlots(0);
-  CallService(Services().ClearHotPickReadout);
-  FreeOpenEdgeTable();
+  // The new lists of all shells are made before anything of the file is freed.
+  std::vector<TShellLists> lists(shells.size());
   for (int s = 1; s <= file.ShellCount; ++s) {
-    TShell& shell = file.Shells[s];
+    TShellLists& list = lists[static_cast<size_t>(s - 1)];
     const TRefineShell& r = shells[static_cast<size_t>(s - 1)];
-    FreeShellStrips(file_index, s);
-    FreeShellBadEdges(file_index, s);
-    FreeShellEdgeLists(file_index, s);
-    FreeShellSectionData(file_index, s);
-    for (TFacet* f = shell.Facets; f;) {
-      // The successor has to be read before the node goes back to the pool.
-      TFacet* next = f->Next;
-      gPools.Facets.Free(f);
-      f = next;
-    }
-    for (TVertex* v = shell.Vertices; v;) {
-      TVertex* next = v->Next;
-      gPools.Vertices.Free(v);
-      v = next;
-    }
-    shell.Facets = shell.FacetsTail = nullptr;
-    shell.Vertices = shell.VerticesTail = nullptr;
     std::vector<TVertex*> vertices(r.Points.size());
     for (size_t k = 0; k < r.Points.size(); ++k) {
       // Appending at the tail keeps the array order in the list. Next of the last node is not
@@ -365,11 +373,11 @@
       v->Y = r.Points[k].Y;
       v->Z = r.Points[k].Z;
       v->Owner = s;
-      if (shell.VerticesTail)
-        shell.VerticesTail->Next = v;
+      if (list.VerticesTail)
+        list.VerticesTail->Next = v;
       else
-        shell.Vertices = v;
-      shell.VerticesTail = v;
+        list.Vertices = v;
+      list.VerticesTail = v;
       vertices[k] = v;
     }
     for (size_t k = 0; k < r.Corners.size(); ++k) {
@@ -380,15 +388,35 @@
       f->NormalKind = kFacetFlat;
       f->Material = r.Materials[k];
       f->Shell = s;
-      if (shell.FacetsTail)
-        shell.FacetsTail->Next = f;
+      if (list.FacetsTail)
+        list.FacetsTail->Next = f;
       else
-        shell.Facets = f;
-      shell.FacetsTail = f;
-    }
+        list.Facets = f;
+      list.FacetsTail = f;
+    }
+  }
+  // Pick slots, edge tables, strips and section data go first, while the facets and vertices they
+  // were built from still exist.
+  ClearPickSlots(0);
+  CallService(Services().ClearHotPickReadout);
+  FreeOpenEdgeTable();
+  for (int s = 1; s <= file.ShellCount; ++s) {
+    TShell& shell = file.Shells[s];
+    TShellLists& list = lists[static_cast<size_t>(s - 1)];
+    const TRefineShell& r = shells[static_cast<size_t>(s - 1)];
+    FreeShellStrips(file_index, s);
+    FreeShellBadEdges(file_index, s);
+    FreeShellEdgeLists(file_index, s);
+    FreeShellSectionData(file_index, s);
+    std::swap(shell.Facets, list.Facets);
+    std::swap(shell.FacetsTail, list.FacetsTail);
+    std::swap(shell.Vertices, list.Vertices);
+    std::swap(shell.VerticesTail, list.VerticesTail);
     shell.FacetCount = static_cast<int32_t>(r.Corners.size());
     shell.VertexCount = static_cast<int32_t>(r.Points.size());
   }
+  // The swaps left the old nodes in the lists, which give them back to the pools here.
+  lists.clear();
   BuildFacetNeighbours(file_index, 0);
   BuildBadAndFeatureEdgeLists(file_index, 0);
   RecalcShellBounds(file_index, 0);
@@ -403,6 +431,17 @@
   }
   MarkShellsDisplayChanged(file_index, 0);
   BuildTriangleStrips();
+}
+
+constexpr char kMeshCopyFailedMessage[] =
+    "The active File could not be copied.\r\nThe Mesh was not refined.";
+
+// Removes the copy and makes the source current again, so the scene is as it was before the
+// copy was made.
+void DiscardMeshCopy(int copy, int source) {
+  DeleteFileSet(copy, true);
+  g.Scene.CurrentFileIndex = source;
+  CallService(Services().RefreshElementList);
 }
 
 }  // namespace
@@ -490,22 +529,35 @@
   if (copy_index) *copy_index = 0;
   const int source = g.Scene.CurrentFileIndex;
   if (!ValidFileIndex(source)) return TRefineOutcome::Done;
+  const int files_before = g.Scene.FileCount;
   CopyShellOrFile(source, 0, "", "", true);
-  // Takes the copy to be the last file, as CopyShellOrFile has just appended it.
+  // The copy is the last file, but only when CopyShellOrFile has appended one. Otherwise the last
+  // file is one of the user's own, which must be neither refined nor deleted.
   const int copy = g.Scene.FileCount;
-  g.Scene.CurrentFileIndex = copy;
-  FileAt(copy).Name = ShortString("Mesh_" + FileAt(source).Name);
-  RecalcFileBounds(copy);
-  g.Mesh.MotionPercent = 0;
-  if (g.UiState.SectionShown) CallService(Services().UpdateSection, copy, 0);
-  CallService(Services().RefreshElementList);
-  const TRefineOutcome outcome = RefineMesh(copy, iterations, max_edge_length, facet_budget);
+  if (copy <= files_before) {
+    Ui().StatusReady();
+    CenteredMessageDlg(kMeshCopyFailedMessage, TMsgDlgType::Error, mbOK);
+    // As after a cancelled run there is no copy and the source is active.
+    return TRefineOutcome::Cancelled;
+  }
+  TRefineOutcome outcome = TRefineOutcome::Cancelled;
+  try {
+    g.Scene.CurrentFileIndex = copy;
+    FileAt(copy).Name = ShortString("Mesh_" + FileAt(source).Name);
+    RecalcFileBounds(copy);
+    g.Mesh.MotionPercent = 0;
+    if (g.UiState.SectionShown) CallService(Services().UpdateSection, copy, 0);
+    CallService(Services().RefreshElementList);
+    outcome = RefineMesh(copy, iterations, max_edge_length, facet_budget);
+  } catch (...) {
+    DiscardMeshCopy(copy, source);
+    // RefineMesh may have been left with its text still in the status bar.
+    Ui().StatusBarText("");
+    Ui().StatusReady();
+    throw;
+  }
   if (outcome == TRefineOutcome::Cancelled) {
-    // Removes the copy and makes the source current again, so the scene is as it was before the
-    // call.
-    DeleteFileSet(copy, true);
-    g.Scene.CurrentFileIndex = source;
-    CallService(Services().RefreshElementList);
+    DiscardMeshCopy(copy, source);
   } else if (copy_index) {
     *copy_index = copy;
   }
